The layer driver spells out "compare, copy if different, remember that something changed" by hand in several places, each in a slightly different form. The merges over all banks use `changed = MergeLayerBank(...) || changed`, which is right only because of its operand order and needs a warning comment in `Refresh`. `ActionTick` repeats the strip comparison and copy that `MergeLayerBank` already contains. Please give these merges one clear form that does not depend on operand order, so that a harmless-looking tidy-up cannot leave banks stale. Merge results, return values and the strips sent to the console must stay as they are.

The driver has one basic operation: bring a destination in line with a source and say whether anything had to be copied. Today that operation is open-coded at three levels. `MergeLayerBank` does it for the bank flag and for each strip by setting a local `changed` to true inside an `if`. `Refresh` and `CopyConfigTo` do it for a whole table by folding the result of `MergeLayerBank` into `changed`. `ActionTick` does it for a single strip with a `continue` and a separate assignment.

The table-level form is the one that bothers me most. `changed = MergeLayerBank(...) || changed` is correct, but only because the call stands on the left. If someone swaps the operands, which looks like a neutral tidy-up, the first bank that changes short-circuits every later call. `Refresh` carries a two-line comment to warn about this, while `CopyConfigTo` has the same expression with no warning beside it.

Take a table where banks 1 and 4 both differ from the source. With the present lines, bank 1 sets `changed` to true, the merge of bank 4 still runs, and the result is true. With the operands swapped, the result would still be true, but bank 4 would keep its old strips. A caller that looks only at the return value would not notice.

The clearer idiom is `changed |= MergeLayerBank(...)`. The compound operator on `bool` never short-circuits, so the right-hand side is evaluated for each bank whatever `changed` already holds. The operands are promoted to `int` and the result converts back to `bool`, so it stays a plain true or false. In the example above, banks 1 and 4 are both merged and the answer is true, exactly as now, but there is no operand order left to get wrong.

Since both table loops are the same apart from their arguments, I want them in one place, `MergeLayerBanks`. It takes two plain pointers because the arguments come in three shapes: the driver's own tables are `std::array`, the live state's `layerBanks` is a built-in array, and the caller of `CopyConfigTo` passes a bare pointer. A span or an array reference would suggest a length that the bare pointer cannot prove. The loop bound stays `kBanks`, which matters because the driver's arrays and the state's table have eight entries while the layers in use are six. Comparing all eight would overrun a caller's array of six and would also change what counts as a difference.

At strip level, the loop in `MergeLayerBank` and the inner loop of `ActionTick` contain the same three steps: call `LayerStripsEqual`, skip the strip if it is equal, and copy it otherwise. I put those steps into `MergeLayerStrip`, which returns true when it copied. `MergeLayerBank` then folds the answer with `|=`, and `ActionTick` uses it as the condition for recording a send. The rule that an equal strip keeps its own unused index and other flag bits belongs with that function, so the comment moves there.

The bank flag gets the same treatment in `MergeBankFlag`. I could leave that `if` alone, but then `MergeLayerBank` would mix two styles of reporting a change in a few lines. With the helper, the function reads as one merge of the flag followed by one merge per strip. The masking expression itself is unchanged. A destination of 0x05 and a source of 0x82 differ in the lowest bit, so the present lines store 0x04 and report a change, and the new ones do the same. A destination of 0x05 and a source of 0x83 agree in that bit, so 0x05 stays and the flag reports no change in either form.

In `ActionTick` I need to be careful about order. Now, `current = pending` runs before the entry is written to `mSends`, and the entry takes its type and index from `pending`. With the helper as the condition, the copy still happens first, and the entry still reads from `pending`, which the merge does not modify. Say the pending strip has type 1 and index 7 while the current one is empty. Both forms make the current strip type 1, index 7, and record one send with those values. If the same bank is asked for again, the strips are equal and no send is recorded.

The comparison in `ActionTick` passes the pending strip first, whereas the helper passes the destination first. This is harmless, because the documented rule is symmetric: two empty strips are equal whatever they carry, and other strips are equal when type, index and flag bit 0 agree. The existing tests also check `LayerStripsEqual` in both argument orders.

Locking does not move. In `Refresh` and `CopyConfigTo` the guard is still taken before the merge, and `CopyConfigTo` can return the result directly because the return value is computed while the guard is alive. None of the helpers takes the mutex, so there is no risk of locking it twice. In `Refresh`, `changed` has to stay declared outside the `if`, since it must remain false when there is no live state.

All three helpers go into unnamed namespaces, because nothing outside this source needs them. `MergeLayerBank` and `LayerStripsEqual` keep their signatures, so the tests and the other users of the driver compile as before. I place the table helper directly after `MergeLayerBank`, so the code reads from strip to bank to table.

The tests should pin down the property that the old comment protected: make two banks differ, merge the table, and check the contents of both banks as well as the return value. A second merge from the same source should return false. For the tick, one changed strip should produce one message, and asking for the same bank again should produce none. An empty strip whose index alone differs should keep its own index and cause no send. All of this can be exercised through the existing public functions, so the helpers need no tests of their own.

@@ -21,6 +21,26 @@
 constexpr UBYTE kBankFlag = 0x01;
 constexpr UBYTE kStripFlag = 0x01;
 constexpr UBYTE kStripAssign = cLayerRecipient::PARAM_LAYER_STRIP_ASSIGN;
+
+// Takes over the lowest bit of the bank flags and nothing else: a destination of 0x05 merged with
+// a source of 0x82 becomes 0x04. True when the bit differed.
+bool MergeBankFlag(UBYTE& destination, UBYTE source)
+{
+    if ((destination & kBankFlag) == (source & kBankFlag))
+        return false;
+    destination = UBYTE((destination & ~kBankFlag) | (source & kBankFlag));
+    return true;
+}
+
+// True when the strip was copied. An equal strip is not copied, so the destination keeps its own
+// unused index and other flag bits.
+bool MergeLayerStrip(sLayerStrip& destination, const sLayerStrip& source)
+{
+    if (LayerStripsEqual(destination, source))
+        return false;
+    destination = source;
+    return true;
+}
 } // namespace
 
 bool LayerStripsEqual(const sLayerStrip& a, const sLayerStrip& b)
@@ -34,23 +54,24 @@
 
 bool MergeLayerBank(sNVLayerBank& destination, const sNVLayerBank& source)
 {
+    bool changed = MergeBankFlag(destination.flags, source.flags);
+    for (std::size_t strip = 0; strip < kNVLayerStrips; ++strip)
+        changed |= MergeLayerStrip(destination.strips[strip], source.strips[strip]);
+    return changed;
+}
+
+namespace {
+// Merges the first kBanks banks of source into destination; true when any of them changed. Both
+// arrays must hold at least that many.
+bool MergeLayerBanks(sNVLayerBank* destination, const sNVLayerBank* source)
+{
     bool changed = false;
-    if ((destination.flags & kBankFlag) != (source.flags & kBankFlag)) {
-        // Only the lowest bit is taken over. A destination of 0x05 merged with a source of 0x82
-        // becomes 0x04.
-        destination.flags = UBYTE((destination.flags & ~kBankFlag) | (source.flags & kBankFlag));
-        changed = true;
-    }
-    for (std::size_t strip = 0; strip < kNVLayerStrips; ++strip) {
-        // An equal strip is not copied, so the destination keeps its own unused index and other
-        // flag bits.
-        if (!LayerStripsEqual(destination.strips[strip], source.strips[strip])) {
-            destination.strips[strip] = source.strips[strip];
-            changed = true;
-        }
-    }
+    // |= does not short-circuit, so every bank is merged even after one has changed.
+    for (UBYTE bank = 0; bank < cLayerConfigDriverBase::kBanks; ++bank)
+        changed |= MergeLayerBank(destination[bank], source[bank]);
     return changed;
 }
+} // namespace
 
 cLayerConfigDriverBase::cLayerConfigDriverBase(eBrioObjectScanStyle scanStyle)
     : cVoDriverBase(scanStyle)
@@ -98,10 +119,7 @@
     if (cNVData* live = system ? system->GetLiveState() : nullptr) {
         const sNVData& state = live->State();
         std::lock_guard lock(mMutex);
-        // The merge must stand left of the ||. The other way round, the first change would
-        // short-circuit the rest and leave later banks stale.
-        for (UBYTE bank = 0; bank < kBanks; ++bank)
-            changed = MergeLayerBank(mCurrentBanks[bank], state.layerBanks[bank]) || changed;
+        changed = MergeLayerBanks(mCurrentBanks.data(), state.layerBanks);
     }
     const UBYTE boxId = system ? system->GetBoxId() : 0;
     // Called after the lock is released, because a directly connected slot goes on to
@@ -113,11 +131,8 @@
 // The caller's array must have room for kBanks banks.
 bool cLayerConfigDriverBase::CopyConfigTo(sNVLayerBank* banks)
 {
-    bool changed = false;
     std::lock_guard lock(mMutex);
-    for (UBYTE bank = 0; bank < kBanks; ++bank)
-        changed = MergeLayerBank(banks[bank], mCurrentBanks[bank]) || changed;
-    return changed;
+    return MergeLayerBanks(banks, mCurrentBanks.data());
 }
 
 bool cLayerConfigDriverBase::CopyLayerTo(sNVLayerBank& bank, UBYTE layer)
@@ -189,13 +204,10 @@
                 continue;
             for (UBYTE strip = 0; strip < mStripCount; ++strip) {
                 const sLayerStrip& pending = mPendingBanks[bank].strips[strip];
-                sLayerStrip& current = mCurrentBanks[bank].strips[strip];
-                if (LayerStripsEqual(pending, current))
-                    continue;
                 // Taken as current before the console confirms it, so asking for the same bank
                 // again sends nothing.
-                current = pending;
-                mSends[sends++] = {strip, bank, UBYTE(pending.type & 0xFF), pending.index};
+                if (MergeLayerStrip(mCurrentBanks[bank].strips[strip], pending))
+                    mSends[sends++] = {strip, bank, UBYTE(pending.type & 0xFF), pending.index};
             }
         }
         // Cleared under the same lock that gathered the strips; a SetLayer that comes later sets
